Once playback has started, the sound is laid out purely by counting decoded samples. If damaged packets are skipped or the stream has a hole, everything after it plays too early for the rest of the range, and overlapping timestamps make it play too late. Sound that strays from its timestamps by more than a tenth of a second should be brought back: silence fills a hole, and repeated sound is dropped. Timestamps that jump back by more than a second should not interrupt the sound. The tail held by the converter should not be lost when the stream's format changes.

The position of the sound in the range is the `cursor`, counted in output frames from `fromUs`. Today `position` sets it once, from the timestamp of the first decoded frame, and from then on `convert` only adds the number of frames the converter produced. No later timestamp is looked at, so the layout is right only while the decoded sound is continuous.

It is not always continuous. The comment on `decodeMore` says that a damaged packet is skipped, and a container can also simply have a hole in its audio. In both cases the next good frame is placed directly after the last one, although its timestamp says it belongs later. Because `playedUs` turns written frames into media time, and the media player reads that value, the sound and probably the picture that follows it are then apart by the length of the hole until the next start.

Take a 44100 Hz stream of 1024-sample frames that starts at zero, an output at the same rate, `fromUs` of 0 and a time base of 1/44100. Suppose packets 10 to 19 are refused. After packet 9 the cursor is 10240. Frame 20 has timestamp 20480, but the present code converts it at 10240, so it and all that follows play 10240 frames early, which is about 232 ms.

With the new code, `keepInStep` computes position 20480 for frame 20 and finds it 10240 frames ahead of where the count would put it. The limit is 4410 frames at this rate, so `moveTo` queues 10240 frames of silence and sets the cursor to 20480. Frame 20 then plays at its own time, and the later frames agree with their timestamps without further help.

An overlap is the opposite case. If the cursor is at 30720 and a frame arrives with timestamp 20480, the present code plays it at 30720 and delays everything after it by 232 ms. In the new code the cursor goes back to 20480, while a second position, `queuedTo`, stays at 30720. `convert` keeps only what lies past `queuedTo`, so the ten overlapping frames are converted and dropped, and the sound goes on at 30720. The first copy wins because it may already have been written to the output.

I do not want to correct every small difference. Many containers round timestamps to milliseconds, and decoders that drop priming samples can be some tens of milliseconds off without anything being missing. Reacting to that would put audible breaks into healthy sound. `MaxDriftUs` is therefore 100 ms. The comparison is against the running position rather than the previous frame, so small losses add up: four lost 1024-sample frames (4096 frames) are left alone, while a fifth brings the difference to 5120 and triggers the correction.

A large step back needs different treatment. When a recording restarts its timestamps at zero after a minute, dropping sound until they catch up would mean a minute of nothing, where today the sound simply continues. So a frame more than `MaxOverlapUs`, one second, behind the running position is played on as now. No offset has to be remembered, because later frames stay equally far behind and take the same path.

Steps forward have no such upper limit, because a long pause in an audio stream is legitimate. The cost is that a single wildly wrong timestamp in the future is believed, and the frames after it then look like a restart. Guarding against that would mean holding a frame back until the next one confirms it, which I do not think is worth it here. Silence is capped at `limitFrames`, so even an absurd value cannot queue more than the range holds.

The resampler complicates the comparison. It holds back some input, so the cursor lags behind the sound already handed over. The place where the next frame would naturally land is the cursor plus `swr_get_delay` in output frames, and that is what `nextFrame` returns. When the cursor has to move, the held sound belongs before the move, so `drainConverter` takes it out first. It then discards the converter, so the flushed ending cannot bleed into sound from another time; `prepareConverter` makes a new one when there is none.

The same helper closes a small related loss. When a frame arrives with another rate, layout or sample format, `prepareConverter` currently replaces the old converter with whatever it still holds, and the cursor never counts that tail. Draining it before the new converter is made keeps both the tail and the count.

The buffering has to change too. Today there is one `silenceFrames` count that is written before `pending`, which is enough for silence at the start only. A correction can produce the old converter's tail, then silence, then new sound in a single pass, and one count cannot express that order. Appending silence bytes to `pending` would, but a pause of several minutes would then take tens of megabytes. `WriteQueue` instead keeps an ordered list of runs, with silence as a bare frame count and the sound in one reusable buffer, and silent bytes are made only for what the output has room for.

This makes `feed` shorter: it decodes when the queue is empty, and otherwise writes from its front. The unsigned 8-bit silence value of 0x80 moves into the queue. The queue also treats a negative result from `write` as nothing taken, so a failed write cannot move the read position backwards. `drained` asks whether the queue is empty instead of checking two counters. In `decodeMore` the loop stops once anything is queued. That can now be silence alone, if the resampler has kept the whole first frame, and `feed` then simply asks for more after writing it.

The start of a range should behave as before. `position` still handles a late landing first, and then calls `moveTo`, which queues silence from 0 up to the first frame, capped at the limit, exactly the amount `silenceFrames` had. Decoding that begins before `fromUs` has a negative cursor; `queuedTo` is 0 there, so nothing is queued for it, but a hole in that stretch is now accounted for as well. Frames without a timestamp continue to follow the count.

Tests should pin down a stream with a hole well over 100 ms, checking that the sound after it appears at its own frame position with silence before it, both with and without resampling. Others should cover an overlap under a second, where the total length must not grow, a difference under 100 ms that leaves the samples untouched, and timestamps that restart, where the sound must continue unbroken. A hole that reaches past the end of the range should give silence up to the limit and then let `drained` become true.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace kelvara {
@@ -43,6 +44,12 @@
 // Packets the decoder refuses and sound it cannot make, in a row, before the sound counts as
 // undecodable.
 constexpr int MaxRefusedPackets = 64;
+// Sound further than this from its timestamp is moved to it. Less is left alone: containers round
+// their timestamps, and decoders that drop priming samples may be some milliseconds off.
+constexpr int64_t MaxDriftUs = 100'000;
+// A timestamp further back than this is no overlap: the timestamps started over, and the sound
+// goes on without them.
+constexpr int64_t MaxOverlapUs = 1'000'000;
 
 [[noreturn]] void fail(const char* message, const std::string& detail) {
     throw SoundError(detail.empty() ? std::string(message) : std::string(message) + " (" + detail + ")");
@@ -62,6 +69,77 @@
     return AV_SAMPLE_FMT_S16;
 }
 
+// What waits to be written to the output, in order: runs of converted sound, and runs of silence
+// where the stream has none. Silence is only counted, so a long hole takes no memory.
+class WriteQueue {
+public:
+    void setFormat(const AudioOutputFormat& format) {
+        m_frameBytes = format.bytesPerFrame();
+        m_silentByte = format.sample == AudioOutputFormat::Sample::UInt8 ? 0x80 : 0;
+    }
+
+    bool empty() const { return m_runs.empty(); }
+
+    void clear() {
+        m_runs.clear();
+        m_sound.clear();
+        m_soundAt = 0;
+    }
+
+    void addSilence(int64_t frames) {
+        if (frames > 0)
+            m_runs.push_back({frames, true});
+    }
+
+    void addSound(const uint8_t* data, int64_t frames) {
+        if (frames <= 0)
+            return;
+        m_sound.insert(m_sound.end(), data, data + frames * m_frameBytes);
+        if (!m_runs.empty() && !m_runs.back().silent)
+            m_runs.back().frames += frames;
+        else
+            m_runs.push_back({frames, false});
+    }
+
+    // Writes up to room frames of the first run; gives how many the output took.
+    int64_t writeTo(AudioOutput& output, int64_t room) {
+        if (m_runs.empty())
+            return 0;
+        Run& run = m_runs.front();
+        const int64_t frames = std::min(room, run.frames);
+        const uint8_t* data = m_sound.data() + m_soundAt;
+        if (run.silent) {
+            m_silence.assign(size_t(frames) * m_frameBytes, m_silentByte);
+            data = m_silence.data();
+        }
+        const int64_t bytes = std::max<int64_t>(output.write(data, frames * m_frameBytes), 0);
+        const int64_t written = bytes / m_frameBytes;
+        if (!run.silent)
+            m_soundAt += size_t(written) * m_frameBytes;
+        if (m_soundAt == m_sound.size()) {
+            m_sound.clear();
+            m_soundAt = 0;
+        }
+        run.frames -= written;
+        if (run.frames == 0)
+            m_runs.pop_front();
+        return written;
+    }
+
+private:
+    struct Run {
+        int64_t frames; // still to write
+        bool silent;
+    };
+
+    std::deque<Run> m_runs;
+    std::vector<uint8_t> m_sound; // the bytes of the runs that are not silent, one after another
+    size_t m_soundAt = 0;         // the first of them not yet written
+    std::vector<uint8_t> m_silence;
+    int m_frameBytes = 4;
+    uint8_t m_silentByte = 0;
+};
+
 } // namespace
 
 int AudioOutputFormat::bytesPerFrame() const {
@@ -96,9 +174,8 @@
     bool landedLate = false;      // that seek landed after fromUs
     bool atFileStart = true;      // nothing read since the file was opened
     bool done = false;            // nothing more to decode for this range
-    int64_t silenceFrames = 0;    // silence still to write before the sound
-    std::vector<uint8_t> pending; // converted sound not yet written
-    size_t pendingAt = 0;
+    int64_t queuedTo = 0;         // output position up to which the range has been queued
+    WriteQueue queue;             // sound and silence not yet written
     int64_t writtenFrames = 0;
     std::vector<uint8_t> converted;
 
@@ -160,9 +237,8 @@
         seeked = false;
         landedLate = false;
         done = false;
-        silenceFrames = 0;
-        pending.clear();
-        pendingAt = 0;
+        queuedTo = 0;
+        queue.clear();
         writtenFrames = 0;
     }
 
@@ -205,6 +281,8 @@
         if (swr && swrRate == f->sample_rate && swrFormat == f->format &&
             av_channel_layout_compare(&swrLayout.layout, &in.layout) == 0)
             return;
+        // What the last converter still holds comes before this frame.
+        drainConverter();
         ChannelLayout out;
         av_channel_layout_default(&out.layout, outFormat.channels);
         SwrContext* raw = nullptr;
@@ -226,8 +304,8 @@
         swrFormat = f->format;
     }
 
-    // Converts a decoded frame (or, with null, what the converter still holds) and keeps the part
-    // inside the range.
+    // Converts a decoded frame (or, with null, what the converter still holds) and queues the part
+    // inside the range that is not queued yet.
     void convert(const AVFrame* f) {
         if (!swr)
             return;
@@ -243,17 +321,36 @@
                               f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, inSamples);
         if (got < 0)
             fail(SoundMessages::CannotConvert, ffmpeg::errorText(got));
-        int64_t begin = cursor, end = cursor + got;
+        const int64_t begin = cursor, end = cursor + got;
         cursor = end;
-        int64_t keepFrom = std::max<int64_t>(begin, 0), keepTo = std::min(end, limitFrames);
-        if (keepTo > keepFrom)
-            pending.insert(pending.end(), converted.begin() + (keepFrom - begin) * frameBytes,
-                           converted.begin() + (keepTo - begin) * frameBytes);
+        const int64_t keepFrom = std::max(begin, queuedTo), keepTo = std::min(end, limitFrames);
+        if (keepTo > keepFrom) {
+            queue.addSound(converted.data() + (keepFrom - begin) * frameBytes, keepTo - keepFrom);
+            queuedTo = keepTo;
+        }
         if (cursor >= limitFrames)
             done = true;
     }
 
-    // The first frame after a start fixes where the converted sound lies in the range.
+    // Queues what the converter still holds and lets the converter go: a drained one is not to
+    // carry its ending into sound from another time.
+    void drainConverter() {
+        convert(nullptr);
+        swr.reset();
+    }
+
+    // Puts the next converted frame at this output position, after silence where nothing is
+    // queued up to it. Moving back queues nothing: convert() drops what is queued already.
+    void moveTo(int64_t at) {
+        cursor = at;
+        const int64_t silentTo = std::min(at, limitFrames);
+        if (silentTo > queuedTo) {
+            queue.addSilence(silentTo - queuedTo);
+            queuedTo = silentTo;
+        }
+    }
+
+    // The first frame after a start says where the converted sound begins in the range.
     void position(const AVFrame* f) {
         positioned = true;
         int64_t ts = f->best_effort_timestamp;
@@ -262,11 +359,33 @@
             landedLate = true;
             return;
         }
-        cursor = framesOf(frameUs - fromUs);
-        if (cursor > 0) {
-            // The stream starts after the start time: silence until it does.
-            silenceFrames = std::min(cursor, limitFrames);
-        }
+        // A stream that starts after the start time gets silence until it does.
+        moveTo(framesOf(frameUs - fromUs));
+    }
+
+    // The output position of the next decoded frame when it follows the last one directly: past
+    // the converted sound and what the converter still holds.
+    int64_t nextFrame() const {
+        return cursor + (swr ? swr_get_delay(swr.get(), outFormat.rate) : 0);
+    }
+
+    // Holds the frames after the first to their timestamps. Where packets were lost or the stream
+    // has a hole, silence takes the missing time; where it repeats itself, the repeated part is
+    // dropped. Frames without a timestamp follow the one before.
+    void keepInStep(const AVFrame* f) {
+        const int64_t ts = f->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE)
+            return;
+        const int64_t at = framesOf(toUs(ts) - fromUs);
+        const int64_t ahead = at - nextFrame();
+        const int64_t drift = framesOf(MaxDriftUs);
+        if (ahead >= -drift && ahead <= drift)
+            return;
+        if (ahead < -framesOf(MaxOverlapUs))
+            return;
+        // The sound before the break keeps its place.
+        drainConverter();
+        moveTo(at);
     }
 
     // The stream's packets, those that end well before the start time read past undecoded.
@@ -286,17 +405,19 @@
         }
     }
 
-    // Decodes until some sound for the range is pending, or the range or stream ends. A damaged
-    // packet is skipped; a stream of them is undecodable.
+    // Decodes until something for the range is queued, or the range or stream ends. A damaged
+    // packet is skipped, and the sound after it held to its timestamps; a stream of them is
+    // undecodable.
     void decodeMore() {
-        size_t before = pending.size();
-        while (!done && pending.size() == before && !landedLate) {
+        while (!done && queue.empty() && !landedLate) {
             switch (decoder.receive(frame.get(), *this)) {
             case ffmpeg::Decoder::Status::Output:
                 if (!positioned) {
                     position(frame.get());
                     if (landedLate)
                         return;
+                } else {
+                    keepInStep(frame.get());
                 }
                 prepareConverter(frame.get());
                 convert(frame.get());
@@ -353,6 +474,7 @@
     s->frameBytes = s->outFormat.bytesPerFrame();
     if (s->frameBytes <= 0 || s->outFormat.rate <= 0)
         fail(SoundMessages::UnsupportedFormat, {});
+    s->queue.setFormat(s->outFormat);
     return std::unique_ptr<AudioTrack>(new AudioTrack(std::move(s)));
 }
 
@@ -387,27 +509,13 @@
     State& s = *m_state;
     int64_t room = s.output->bytesFree() / s.frameBytes;
     while (room > 0) {
-        int64_t written = 0;
-        if (s.silenceFrames > 0) {
-            int64_t n = std::min(room, s.silenceFrames);
-            s.converted.assign(size_t(n) * s.frameBytes,
-                               s.outFormat.sample == AudioOutputFormat::Sample::UInt8 ? 0x80 : 0);
-            written = s.output->write(s.converted.data(), n * s.frameBytes) / s.frameBytes;
-            s.silenceFrames -= written;
-        } else if (s.pendingAt < s.pending.size()) {
-            int64_t n = std::min<int64_t>(room, int64_t(s.pending.size() - s.pendingAt) / s.frameBytes);
-            written = s.output->write(s.pending.data() + s.pendingAt, n * s.frameBytes) / s.frameBytes;
-            s.pendingAt += size_t(written) * s.frameBytes;
-            if (s.pendingAt == s.pending.size()) {
-                s.pending.clear();
-                s.pendingAt = 0;
-            }
-        } else if (!s.done) {
+        if (s.queue.empty()) {
+            if (s.done)
+                break;
             s.decodeMore();
             continue;
-        } else {
-            break;
-        }
+        }
+        const int64_t written = s.queue.writeTo(*s.output, room);
         if (written <= 0)
             break;
         s.writtenFrames += written;
@@ -428,7 +536,7 @@
 
 bool AudioTrack::drained() const {
     const State& s = *m_state;
-    if (!s.done || s.silenceFrames > 0 || s.pendingAt < s.pending.size())
+    if (!s.done || !s.queue.empty())
         return false;
     // Outputs count their time in whole microseconds, rounded either way.
     int64_t writtenUs = av_rescale(s.writtenFrames, UsPerSecond, s.outFormat.rate);
